find_ttf_url misses or garbles .ttf addresses in stylesheets that are ordinary CSS. When a line has several url(...) entries, only the first is looked at, so a .ttf listed after a WOFF2 source is not found, and a stylesheet without line breaks gets one look in total. When the address is in quotes, the quotes come back as part of it, and a ")" inside the quotes cuts it short. We want the first .ttf address on a line to be found wherever it stands there, and returned without its quotes, so that the font can be downloaded.

find_ttf_url takes the stylesheet one line at a time, and for each line it calls line.find("url(") once. It cuts the text at the next ")", trims it, and returns it if it contains ".ttf". If that one candidate is something else, the loop goes on to the next line. The declared contract is the first url(...) of the stylesheet, line by line, that names a .ttf file, and a single look per line does not deliver that.

Two assumptions cause the trouble. The first is that a line holds at most one url(...), although a CSS src property may list several sources separated by commas, and a minified stylesheet may have no line breaks at all. The second is that the text between the parentheses is the bare address, although CSS allows it in single or double quotes. The built-in catalogue probably sends one unquoted address per line, so this matters mostly when its base address is replaced, which VANTOREL_ENDPOINT_FONT_CATALOG permits. A valid stylesheet from there should not leave a subtitle family without its font.

Take the line src: url(a.woff2) format('woff2'), url(b.ttf) format('truetype'); as an example. Today the candidate is a.woff2, it has no ".ttf", and the rest of the line is dropped, so the result is std::nullopt if no other line helps. With the new loop, a.woff2 is passed over, the search resumes behind its closing parenthesis, and b.ttf is returned.

Quotes fail differently. For url('Inter.ttf') the present code returns 'Inter.ttf' with both quote characters still on it, which looks like a success but is no usable address. For url("Inter(1).ttf") the first ")" is the one inside the name, so the candidate is "Inter(1 with its opening quote, and nothing is found. The new code gives Inter.ttf and Inter(1).ttf.

I put the reading of one entry into a small helper, take_css_url, which receives the text right after "url(". It skips leading blanks and then chooses the character that ends the address: the same quote if the address opens with one, otherwise ")". Stripping quotes from the candidate after the present cut would be shorter, but it would still cut at a parenthesis inside the quotes. A regular expression could cover both forms, yet it would be harder to read than two find calls and would sit oddly beside the string_view code here.

The helper also moves its argument past what it has read, and that is what lets the inner loop carry on along the same line. Each pass removes at least the four characters of "url(", so the loop ends. After a quoted address the closing ")" is still in front, which does no harm because the next step searches for "url(" again. The outer loop still cuts the line off css before examining it, but its comment speaks of each continue below, and those are gone, so I reword it. The summary at the top of the file also gets a more exact account of how the address is picked.

An entry that is not closed on its line yields nothing today, and I keep that for both forms: the helper wants a ")" at or after the end of the address. When an entry is unfinished, the rest of that line is skipped and the next line is read as usual. An unquoted address that is found today is still the first match on its line, with its blanks trimmed, so it comes back unchanged. I also leave the ".ttf" test as a substring search, because an address with a query after the extension passes it now.

Tests should pin down a WOFF2 entry before a .ttf entry on one line, two font faces in a stylesheet without line breaks, both kinds of quotes, blanks inside the parentheses, and a ")" inside a quoted name. An unclosed entry followed by a good line should give the address from the good line. A stylesheet with only WOFF2 entries must still give std::nullopt. All of these can call find_ttf_url directly with a string, so they need no network. The signature stays as it is, and render_job.cpp, which awaits ensure_subtitle_font for the style's font, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Finds or downloads the font file of a subtitle family. The family is turned into a file name,
  * and a file already there ends the work without a network request. Otherwise the catalogue's
- * stylesheet is fetched, a .ttf address is picked out of it, and that file is downloaded, checked
- * by its first bytes and written. The checks come before the write because later calls accept a
- * cached file by its existence alone.
+ * stylesheet is fetched, the first .ttf address among its url(...) entries is picked, whether it
+ * stands in quotes or not, and that file is downloaded, checked by its first bytes and written. The
+ * checks come before the write because later calls accept a cached file by its existence alone.
  */
 #include "reels/fonts.hpp"
 
@@ -34,6 +34,23 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Reads the address of one CSS url(...) entry, without its quotes and outer blanks. `rest` starts
+// right after "url(" and is moved past the address; none when the entry is not closed in `rest`.
+std::optional<std::string_view> take_css_url(std::string_view& rest) {
+  while (!rest.empty() && text::is_blank(rest.front())) rest.remove_prefix(1);
+  // A quoted address ends at the same quote, so it may hold a ")" of its own.
+  char end_mark = ')';
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    end_mark = rest.front();
+    rest.remove_prefix(1);
+  }
+  const auto end = rest.find(end_mark);
+  if (end == std::string_view::npos || rest.find(')', end) == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text::trim(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return address;
 }
 
 // Writes `bytes` over `target` atomically (mode 0600).
@@ -81,17 +98,18 @@
   while (!css.empty()) {
     auto nl = css.find('\n');
     std::string_view line = css.substr(0, nl);
-    // The rest is cut off before the line is examined, so each continue below still moves on and
-    // the loop ends.
+    // The line is cut off before it is examined, so the loop moves on and ends whatever the line
+    // holds.
     css = nl == std::string_view::npos ? std::string_view{} : css.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto at = line.find("url(");
-    if (at == std::string_view::npos) continue;
-    auto rest = line.substr(at + 4);
-    auto close = rest.find(')');
-    if (close == std::string_view::npos) continue;
-    std::string_view candidate = text::trim(rest.substr(0, close));
-    if (candidate.find(".ttf") != std::string_view::npos) return std::string(candidate);
+    // One line may hold several entries: a WOFF2 source before the .ttf one, or a whole stylesheet
+    // without line breaks.
+    for (auto at = line.find("url("); at != std::string_view::npos; at = line.find("url(")) {
+      line.remove_prefix(at + 4);
+      auto address = take_css_url(line);
+      if (!address) break;
+      if (address->find(".ttf") != std::string_view::npos) return std::string(*address);
+    }
   }
   return std::nullopt;
 }
